A partial download is continued when the server's ETag still matches, even if that ETag is weak (`W/"..."`) and no Last-Modified date came with it. A weak ETag may stay the same while the bytes change, so the finished archive could be joined from two versions. Such a partial download should start over. Whole archives that are already downloaded should still be reused as they are today.

`DecideResume` first requires `SameArchive` to accept the stored facts against the probe's facts. It then returns `Resume` when the download is not marked complete, the control file exists and the server answers ranges. Nothing in that condition asks what kind of validator matched. An ETag starting with `W/` is weak: HTTP lets a server keep it across versions that are equivalent in meaning but differ in bytes. Continuing a download appends new ranges to bytes fetched earlier, so it needs both parts to come from the same bytes, and a weak ETag does not promise that.

I put the stricter requirement on the `Resume` branch and leave `SameArchive` alone. `SameArchive` also guards `UseComplete`, where the situation is different: the file on disk is already whole, nothing more is joined to it, and a weak match still says that its content is equivalent to what the server holds. Rejecting weak ETags in `SameArchive` would download a whole archive again for no gain. The new condition can read the validators from `probe.facts`, because execution only reaches that point after `SameArchive` has accepted the pair.

A Last-Modified date still counts. A partial file with only a date can be continued today, so a weak ETag accompanied by a date should not be treated worse than the date alone. The date has a resolution of one second and is not perfect evidence either, but tightening that rule is a separate decision. Servers that send weak ETags probably send a date as well in most cases, so I expect few downloads to lose their continuation.

Take a stored size of 5000, etag `W/"a"`, no date, a control file, `complete` false, and a probe that gives the same values with `ranges` true. The present condition returns `Resume`; the new one returns `StartOver`. If both sides also carry the same Last-Modified date, the result is `Resume` before and after. If the first example is instead marked complete, has no control file and has 5000 bytes on disk, the earlier branch returns `UseComplete` in both versions.

The prefix check has to be exact. HTTP defines `W/` as case-sensitive, and `compare(0, 2, "W/")` is safe on an empty string or one of a single character, where it simply reports no match. I do not require quotes around a strong ETag, so an unquoted value from a sloppy server keeps its present treatment. `ArchiveInstall` already calls `RemovePartial` when the decision is `StartOver`, so callers need no change. Tests should pin down the weak ETag without a date, the weak ETag with a matching date, a strong ETag alone, and the whole archive with only a weak ETag. The last case matters most, because it shows that the stricter rule stays confined to continuing.

@@ -38,6 +38,17 @@
 // next line.
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// An ETag sent as W/"..." is weak: the server may keep it for content that is equivalent but not
+// the same byte for byte. HTTP makes the prefix case-sensitive.
+bool IsWeakEtag(const std::string& etag) { return etag.compare(0, 2, "W/") == 0; }
+
+// Whether matching validators are enough to join new ranges to bytes fetched earlier. A strong
+// ETag is, and so is a date, with or without a weak ETag beside it. A weak ETag alone is not.
+bool CanJoinRanges(const ArchiveFacts& facts) {
+    const bool strongEtag = !facts.etag.empty() && !IsWeakEtag(facts.etag);
+    return strongEtag || !facts.lastModified.empty();
+}
+
 } // namespace
 
 // Example: stored size 5000 with etag "a" and no date, against 5000, "a" and no date now, gives
@@ -51,8 +62,10 @@
 
 // Missing facts, a missing archive, no real answer or a changed file all start over. A whole file
 // is reused only when the control file is gone and its length equals the server's size. A partial
-// file continues only with its control file and ranges. Anything else, such as complete with a
-// control file still present, starts over.
+// file continues only with its control file, ranges and a validator that is more than a weak ETag.
+// Anything else, such as complete with a control file still present, starts over.
+// Example: a matching size and etag W/"a" with no date lets a whole file be reused, but a partial
+// one starts over.
 ResumeDecision DecideResume(const PartialOnDisk& disk, const ProbeAnswer& probe) {
     if (!disk.stored || !disk.archive || probe.result != ProbeResult::Answered) return ResumeDecision::StartOver;
     if (!SameArchive(disk.facts.facts, probe.facts)) return ResumeDecision::StartOver;
@@ -60,7 +73,10 @@
     if (disk.facts.complete && !disk.controlFile && disk.archiveBytes == probe.facts.size)
         return ResumeDecision::UseComplete;
     // Without its control file aria2c takes a preallocated file for complete.
-    if (!disk.facts.complete && disk.controlFile && probe.facts.ranges) return ResumeDecision::Resume;
+    const bool canContinue = disk.controlFile && probe.facts.ranges;
+    // The stored validators equal the probe's by now, so looking at one side is enough. Only
+    // continuing needs this: a whole file gets nothing joined to it.
+    if (!disk.facts.complete && canContinue && CanJoinRanges(probe.facts)) return ResumeDecision::Resume;
     return ResumeDecision::StartOver;
 }
 
